The timer tests leave part of the timer contract unchecked. Nothing pins down that changing the interval of a running timer, or switching a stopped timer back on, counts a full interval from that moment. An enabled timer whose interval is 0, timers that fall overdue during a pause, and a timer on a window behind a modal one are also untested, and the interval range test tries only rejected values. Please cover these cases on the virtual clock with exact times, so that a scheduling regression shows up here and not in a program.

The timer tests here check ticks against exact readings of the virtual clock. The first one ends with poll and other interleaved up to 500, and the second ends with poll at 100 and other at 130. Both look at timers whose interval stays the same from the moment they are switched on. What happens when a timer is disturbed in the middle of its interval has no expectation in the lines I am extending, and that is where a scheduling mistake would probably hide longest.

The contract itself is clear. Timer documents that switching it on, or changing the interval while it is on, starts a new interval from that moment, and that each tick starts the next interval. I therefore only need to express those sentences as clock readings. The program does not have to change, and every expectation should hold against it as it stands.

For the interval change I start poll with 100 ms and let 60 ms pass, so 40 ms remain. Then I set the interval to 70. If the new interval counts from the change, the next tick comes at 130 and the one after it at 200. If the old start were kept, the tick would come at 70. If the change only took effect after the pending tick, it would come at 100. The expected list of 130 and 200 rules out both mistakes.

I also read MillisecondsToNextTimer before and after that change, expecting 40 and then 70. The tick list alone would catch the error, but the countdown shows at which step the due time went wrong. The number matters in its own right too, because the event loop waits by it. A wrong value could leave a real program waiting too long even if the firing order were right.

An enabled timer with interval 0 is a separate state: Enabled is true, yet Running is false. I expect -1 from MillisecondsToNextTimer and no tick while 500 ms pass. Giving it 100 ms at that point should make it tick at 600. A timer that counted from the moment it was enabled would already be long overdue and would tick at 500, so the long idle stretch is deliberate.

Going back to 0 belongs in the same test. After the tick at 600 the interval is set to 0 again, the countdown must return to -1, and another 500 ms must add nothing to the list. A timer that kept its old due time would show up at 700. Splitting this into its own test would repeat the whole setup to check one transition, so I keep the two directions together.

For a timer switched off and on again, the question is whether the time it had already counted is remembered. Poll runs for 60 of its 100 ms, is switched off, and stays off for 200 ms, which puts the clock at 260. Switched on again, it must count a whole 100 ms. I advance 99 ms and expect silence, then 1 ms more and expect a tick at 360. A timer that resumed its remaining 40 ms would tick at 300.

The test that ends with "slept@500" and "other@500" already covers an overdue timer inside another timer's tick. I want the plain case as well: the program pauses and two timers become overdue together. With poll at 100 and other at 40, a pause of 150 ms passes both due times. No tick may happen during the pause, and the countdown must read 0 afterwards, not a negative number, because -1 already means that no timer is pending.

FireDueTimers then has to fire both, with other first, since its due time of 40 is earlier. Both ticks carry the reading 150. I let each timer switch itself off in its tick. That keeps the returned count at 2 without also deciding how a repeating timer treats the intervals it missed, which is a different question and would blur this one. The order is the opposite of the order in which the timers are switched on, so a plain walk through the registered timers would fail.

The same test queues a click on cmdOK before the pause. FireDueTimers is documented to fire timers and nothing else, so one action must still be pending after it. DoEvents then performs the click and returns 1 for the one loaded window. I considered calling DoEvents alone, but then the test could not tell whether the timers and the click are handled by separate steps, and a modal dialog of the driver depends on exactly that separation.

The range test currently feeds -1 and 65536 and then checks that the interval is still 0. Since 0 is also the value the timer starts with, a setter that reset the interval to 0 before failing would pass. The loop also says nothing about the largest legal value. A check written as 65535 or more would reject a valid interval, and the present lines would not notice, because 65536 still fails with 380.

I keep those checks as they are and add a neighbouring test. It sets 65535 and reads it back, then 0, then starts a timer at 100 ms and lets 40 ms pass. Both bad values must fail with 380 while the interval stays 100 and the countdown stays 60. With the old shape, -1 on an idle timer leaves 0 and shows little. With a running timer, the same -1 must leave both 100 and 60 alone, so a restart caused by a rejected value would read 100 and fail.

The last case belongs with the modal tests. The test ending in EXPECT_TRUE(owner->TakesInput()) shows that an owner gets no click while the dialog is up. Input and timers are easy to confuse there: someone could reasonably block both. A timer fires whenever the loop runs, and a modal Show is such a loop. I therefore give the owner a 100 ms timer and close the dialog once two ticks have been collected, expecting them at 100 and 200. If the owner's timer were blocked, the condition would never hold and the scripted wait would probably fail with an error instead of hanging.

I do not assert the clock reading after the dialog closes, because that depends on how the scripted driver waits between its actions, and it is not the subject of the test. The opening comment of the test source describes what the tests cover, so it should mention restarted intervals and overdue timers too. I write the expected times into the comment above each test, as the neighbouring tests do, because the arithmetic is what a reader needs when one of these fails.

@@ -1,5 +1,6 @@
 /*
- * Tests virtual-time timers and the life of forms: loading, modal and modeless showing,
+ * Tests virtual-time timers (firing order, when an interval starts over, overdue timers) and the
+ * life of forms: loading, modal and modeless showing,
  * QueryUnload and Form_Unload refusing a close, activation between windows, and modality. The
  * fixture supplies the Application, a virtual clock read through Now, and a scripted person whose
  * queued clicks, closes and actions run while a modal Show or a DoEvents waits. LoggingForm
@@ -43,6 +44,46 @@
     EXPECT_EQ(Now(), 500);
 }
 
+// At 60 the interval changes from 100 to 70 and counts from there, so poll is due at 130 and 200,
+// not at 100.
+TEST_F(TimerTest, ChangingTheIntervalOfARunningTimerStartsANewInterval) {
+    std::vector<std::string> ticks;
+    form->tmrPoll.OnTimer = [&] { ticks.push_back("poll@" + std::to_string(Now())); };
+    form->tmrPoll.Interval(100);
+    form->Show();
+    form->tmrPoll.Enabled(true);
+    application.AdvanceTime(60);
+    EXPECT_EQ(application.MillisecondsToNextTimer(), 40);
+
+    form->tmrPoll.Interval(70);
+    EXPECT_EQ(application.MillisecondsToNextTimer(), 70);
+    application.AdvanceTime(140);
+
+    EXPECT_THAT(ticks, ElementsAre("poll@130", "poll@200"));
+}
+
+// Enabled with interval 0 the timer is not running. The 100 ms it gets at 500 count from then, and
+// setting 0 again at 600 stops it while it stays enabled.
+TEST_F(TimerTest, EnabledTimerRunsOnlyWhileItHasAnInterval) {
+    std::vector<std::string> ticks;
+    form->tmrPoll.OnTimer = [&] { ticks.push_back("poll@" + std::to_string(Now())); };
+    form->Show();
+    form->tmrPoll.Enabled(true);
+    EXPECT_FALSE(form->tmrPoll.Running());
+    EXPECT_EQ(application.MillisecondsToNextTimer(), -1);
+    application.AdvanceTime(500);
+    EXPECT_TRUE(ticks.empty());
+
+    form->tmrPoll.Interval(100);
+    application.AdvanceTime(100);
+    form->tmrPoll.Interval(0);
+    EXPECT_EQ(application.MillisecondsToNextTimer(), -1);
+    application.AdvanceTime(500);
+
+    EXPECT_TRUE(form->tmrPoll.Enabled());
+    EXPECT_THAT(ticks, ElementsAre("poll@600"));
+}
+
 // Poll ticks at 100, switches itself off and switches other on, so other's 30 ms counts from 100
 // and it fires at 130; after it switches itself off no timer is left and MillisecondsToNextTimer
 // reports -1.
@@ -66,6 +107,25 @@
 
     EXPECT_THAT(ticks, ElementsAre("poll@100", "other@130"));
     EXPECT_EQ(application.MillisecondsToNextTimer(), -1);
+}
+
+// Switched off at 60 and on again at 260, poll forgets the 60 ms it had counted and is due at 360.
+TEST_F(TimerTest, TimerSwitchedOnAgainCountsAWholeInterval) {
+    std::vector<std::string> ticks;
+    form->tmrPoll.OnTimer = [&] { ticks.push_back("poll@" + std::to_string(Now())); };
+    form->tmrPoll.Interval(100);
+    form->Show();
+    form->tmrPoll.Enabled(true);
+    application.AdvanceTime(60);
+    form->tmrPoll.Enabled(false);
+    application.AdvanceTime(200);
+
+    form->tmrPoll.Enabled(true);
+    application.AdvanceTime(99);
+    EXPECT_TRUE(ticks.empty());
+    application.AdvanceTime(1);
+
+    EXPECT_THAT(ticks, ElementsAre("poll@360"));
 }
 
 // Poll is due at 100; other is switched on at 60 with 50 ms, so it is due at 110. Sleep moves the
@@ -97,11 +157,62 @@
     EXPECT_THAT(ticks, ElementsAre("poll begins@100", "slept@500", "other@500", "poll ends@500"));
 }
 
+// The pause ends at 150, past both due times (poll 100, other 40), without a tick. FireDueTimers
+// then fires other before poll and leaves the queued click waiting for DoEvents.
+TEST_F(TimerTest, TimersOverdueAfterAPauseFireInOrderAndApartFromThePersonsActions) {
+    std::vector<std::string> ticks;
+    form->tmrPoll.Interval(100);
+    form->tmrOther.Interval(40);
+    form->tmrPoll.OnTimer = [&] {
+        ticks.push_back("poll@" + std::to_string(Now()));
+        form->tmrPoll.Enabled(false);
+    };
+    form->tmrOther.OnTimer = [&] {
+        ticks.push_back("other@" + std::to_string(Now()));
+        form->tmrOther.Enabled(false);
+    };
+    form->Show();
+    form->tmrPoll.Enabled(true);
+    form->tmrOther.Enabled(true);
+    person->Click("frmTest", "cmdOK");
+
+    Pause(150);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(application.MillisecondsToNextTimer(), 0);
+
+    EXPECT_EQ(application.FireDueTimers(), 2);
+    EXPECT_THAT(ticks, ElementsAre("other@150", "poll@150"));
+    EXPECT_EQ(person->PendingActions(), 1u);
+
+    EXPECT_EQ(DoEvents(), 1);
+    EXPECT_EQ(person->PendingActions(), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "cmdOK_Click"), 1);
+}
+
 // Both -1 and 65536 are rejected, and the interval keeps its earlier value, 0.
 TEST_F(TimerTest, IntervalOutsideItsRangeFailsWith380) {
     for (int32_t interval : {-1, 65536})
         EXPECT_EQ(ErrorOf([&] { form->tmrPoll.Interval(interval); }), 380) << interval;
     EXPECT_EQ(form->tmrPoll.Interval(), 0);
+}
+
+// Both ends of the range, 65535 and 0, are accepted. A rejected value leaves a running timer its
+// interval of 100 and the 60 ms it still has to wait.
+TEST_F(TimerTest, IntervalTakesBothEndsOfItsRangeAndARejectedOneLeavesARunningTimerAlone) {
+    for (int32_t interval : {65535, 0}) {
+        form->tmrPoll.Interval(interval);
+        EXPECT_EQ(form->tmrPoll.Interval(), interval);
+    }
+    form->tmrPoll.Interval(100);
+    form->Show();
+    form->tmrPoll.Enabled(true);
+    application.AdvanceTime(40);
+
+    for (int32_t interval : {-1, 65536})
+        EXPECT_EQ(ErrorOf([&] { form->tmrPoll.Interval(interval); }), 380) << interval;
+
+    EXPECT_EQ(form->tmrPoll.Interval(), 100);
+    EXPECT_EQ(application.MillisecondsToNextTimer(), 60);
 }
 
 class LifeTest : public FormsTest {
@@ -276,6 +387,25 @@
 
     EXPECT_EQ(std::count(log.begin(), log.end(), "cmdOK_Click"), 0);
     EXPECT_TRUE(owner->TakesInput());
+}
+
+// Only input is held back from the owner: its 100 ms timer ticks at 100 and 200 during the modal
+// Show, and the person closes the dialog after the second tick.
+TEST_F(LifeTest, TimerOfAWindowBehindAModalWindowKeepsTicking) {
+    std::vector<std::string> dialogLog;
+    std::vector<std::string> ticks;
+    auto owner = std::make_shared<LoggingForm>(log, "frmOwner");
+    auto dialog = std::make_shared<LoggingForm>(dialogLog, "frmDialog");
+    owner->tmrPoll.Interval(100);
+    owner->tmrPoll.OnTimer = [&] { ticks.push_back("poll@" + std::to_string(Now())); };
+    owner->Show();
+    owner->tmrPoll.Enabled(true);
+    person->Close("frmDialog").When([&ticks] { return ticks.size() == 2; });
+
+    dialog->Show(vbModal);
+
+    EXPECT_THAT(ticks, ElementsAre("poll@100", "poll@200"));
+    EXPECT_FALSE(dialog->Loaded());
 }
 
 // The queued click names frmOther, which never exists, so the modal Show cannot go on and fails
